The record settings dialog accepts any combination of lists without saying what it means. Nobody can tell how long a record file lasts at the chosen sampling step. Two channels can also record the same parameter, a list can be left blank, or the save interval can be shorter than the step, all without notice.

Show this inside the dialog at its present size: the duration of one record file, and any of those three problems. One problem is readable at a time, with the full set on hover. The text must follow the lists as they change, including when stored choices load. It only informs: Enter stays available.

The dialog is a set of independent lists, and nothing in it looks at them together. The constructor fills six channel lists from the same parameter table, labels them with the tags, and wires the two buttons. A user can therefore pick a poor combination and press Enter, and the consequences only appear in the record window or in a finished recording.

The most useful missing fact is the duration. A recording has a fixed capacity, `kRecordCapacity`, which is 450000 samples, so the sampling step alone decides how long one record file lasts. The step list shows "1 S" or "15 S", but the user would have to know the capacity and do the arithmetic to learn what that means for a long measurement.

The other gaps are combinations. Two channel lists can name the same parameter, which wastes a channel. A list can be blank, because `SelectIndex` clears it when the stored index does not fit, and a blank channel records 0. The save interval can also be shorter than the step, in which case some saves find no new sample. None of these is an error, but each is probably unintended.

Repeats are not a rare case. `FormCreate` reads each channel with `ReadInteger` and no explicit default, and the settings default is "2". With no stored settings, all six channels therefore come up with index 2, and today nothing draws attention to that.

I want a small summary label in the dialog with two lines. The first line is always the record file duration. The second is the first problem that applies, in the order unset lists, repeated parameters, short save interval. Unset lists come first because they leave something undecided, while the other two are complete choices that merely look odd.

I considered disabling Enter, or asking for confirmation, when a problem exists. I reject both. Recording the same quantity twice is legitimate, and a blank list is already a state that the program stores and copes with. Blocking would change what Enter does for people who rely on it, whereas text beside the lists costs them nothing.

Space is the main constraint. The parameter group ends at y 233, and so do the buttons, since they start at 208 and are 25 high. The dialog is 282 high, so a label at y 238 with height 38 ends at 276 and holds about two lines of text. I prefer that to enlarging a fixed-size window. Because only one problem fits, the tooltip carries all of them, and " ..." after the first shows that there are more. How the text fits at large system fonts still has to be checked on screen.

The duration is the capacity multiplied by `StepIntervalMs`, in whole hours, split into days and hours. For index 0, a step of 1000 ms, that is 450000000 ms, or 125 hours, which reads "Record file duration: 5 d 5 h". For the "15 S" entry the product is 6750000000 ms, which does not fit in a 32-bit `int`, so the multiplication has to be done in `qint64`. The result is 1875 hours, or 78 d 3 h. When the step list is blank there is no interval to multiply, so the line says unknown.

Repeats are easiest to read as groups. Suppose the channel indices are 4, 7, 4, 7, 1, 0. At present the dialog shows six lists and no remark. With the summary, the second line reads "Same parameter: ReA = ReC, ReB = ReD". Each channel is compared with the later ones, and a channel already placed in a group is skipped, so three equal channels give one group and not several overlapping pairs. Blank lists are left out of this comparison, because two lists at -1 do not share a parameter and are already reported as not selected.

The save comparison is strict. A step of 15 S with a save interval of 10 S gets the remark, while 15 S with 15 S does not, because each save can then find a new sample. If either list is blank its interval is -1 and no comparison is made. The unset line covers that case instead.

The tags are now needed outside the constructor, so they move from a local array to the anonymous namespace. One of them, "ReD ", ends in a blank. The labels keep that text exactly, and only the summary trims it, because otherwise a joined list would read "ReD , ReE". Since the constructor uses the same array for its labels, the names in the summary cannot drift away from the names beside the lists.

For updating, I connect `currentIndexChanged` of the six channel lists, the step list and the save list to one lambda that reads them all and rewrites the label. The lambda captures the label as a local pointer, so the class declaration needs no new member. `QOverload<int>` selects the index version of the signal, which also compiles where Qt has a text version of it. The temperature list is not connected, since it is disabled and has nothing to say here. One direct call at the end of the constructor gives the label its first text.

`FormCreate` then needs no extra call. Setting a list to a different index, including -1, emits the signal, and setting it to the index it already has leaves the summary correct anyway. The label is rewritten several times while the stored choices load, but that is a few string operations for each list. Only the comment there should mention this, because the dependency on the signals is otherwise easy to miss.

A test can find the label by its object name, `SummaryLabel`. It should pin the constructed dialog, where the channels differ and the text is only "Record file duration: 5 d 5 h". Setting two channels to one index should add the group, and clearing a list should put "Not selected" first while the tooltip keeps both lines. Step "15 S" should give 78 d 3 h, with the save remark at "10 S" and without it at "15 S". Enter should still be enabled in all of these states.

@@ -1,6 +1,8 @@
 /*
  * Builds the record settings dialog: six parameter lists, a sampling step list, a save interval
- * list and a disabled temperature list. FormCreate loads the stored selections from SysSet.ini.
+ * list and a disabled temperature list. A summary under them tells how long one record file lasts
+ * and which choices look unintended; it never keeps Enter from being used.
+ * FormCreate loads the stored selections from SysSet.ini.
  * EnterClick writes every selection back and then pushes the intervals, channel choices and
  * captions into the record window it was given. Every stored value is a list index, so the lists'
  * item order must match the codes in RecordParameters.
@@ -12,6 +14,7 @@
 #include "platform/Errors.h"
 #include "platform/IniFile.h"
 #include "platform/SettingsKeys.h"
+#include "record/RecordFile.h"
 #include "record/RecordParameters.h"
 #include "record/TRecordForm.h"
 
@@ -24,6 +27,73 @@
   list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
 }
 
+// The labels of the channel lists, channel 0 first.
+const char* const kChannelTags[kRecordChannels] = {"ReA", "ReB", "ReC", "ReD ", "ReE", "ReF"};
+
+// A channel's tag as the summary names it, without the blank one of them ends in.
+QString TagName(int channel) {
+  return QString::fromLatin1(kChannelTags[channel]).trimmed();
+}
+
+// How long a record file lasts at sampling step code `step` until its capacity is reached.
+QString DurationText(int step) {
+  const int ms = StepIntervalMs(step);
+  if (ms <= 0) return "Record file duration: unknown";
+  // 450000 samples at 15 s are 6.75e9 ms, more than an int holds.
+  const qint64 hours = qint64{kRecordCapacity} * ms / (3600 * 1000);
+  return QString("Record file duration: %1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// Names the lists without a selection; empty when every one has its choice.
+QString UnsetNote(const int (&selection)[kRecordChannels], int step, int save) {
+  QStringList unset;
+  for (int c = 0; c < kRecordChannels; ++c) {
+    if (selection[c] < 0) unset << TagName(c);
+  }
+  if (step < 0) unset << "step";
+  if (save < 0) unset << "save time";
+  return unset.isEmpty() ? QString() : QString("Not selected: %1").arg(unset.join(", "));
+}
+
+// Names the channels that record the same parameter, "ReA = ReC, ReB = ReD"; empty when all
+// differ. Lists without a selection take no part.
+QString RepeatNote(const int (&selection)[kRecordChannels]) {
+  QStringList groups;
+  bool grouped[kRecordChannels] = {};
+  for (int c = 0; c < kRecordChannels; ++c) {
+    if (selection[c] < 0 || grouped[c]) continue;
+    QStringList group{TagName(c)};
+    for (int other = c + 1; other < kRecordChannels; ++other) {
+      if (selection[other] != selection[c]) continue;
+      grouped[other] = true;
+      group << TagName(other);
+    }
+    if (group.size() > 1) groups << group.join(" = ");
+  }
+  return groups.isEmpty() ? QString() : QString("Same parameter: %1").arg(groups.join(", "));
+}
+
+// Tells when some saves would find no new sample; empty otherwise.
+QString SaveNote(int step, int save) {
+  const int stepMs = StepIntervalMs(step);
+  const int saveMs = SaveIntervalMs(save);
+  const bool tooShort = stepMs > 0 && saveMs > 0 && saveMs < stepMs;
+  return tooShort ? QString("Save interval is shorter than the sampling step") : QString();
+}
+
+// Shows the duration and the first note that applies; the tooltip holds all of them.
+void ShowSummary(QLabel* summary, const int (&selection)[kRecordChannels], int step, int save) {
+  QStringList notes;
+  for (const QString& note :
+       {UnsetNote(selection, step, save), RepeatNote(selection), SaveNote(step, save)}) {
+    if (!note.isEmpty()) notes << note;
+  }
+  QStringList lines{DurationText(step)};
+  if (!notes.isEmpty()) lines << notes.first() + (notes.size() > 1 ? " ..." : "");
+  summary->setText(lines.join("\n"));
+  summary->setToolTip(notes.join("\n"));
+}
+
 }  // namespace
 
 TRecSetForm::TRecSetForm(TRecordForm* record, QWidget* parent) : QDialog(parent), record_(record) {
@@ -33,7 +103,6 @@
 
   ParameterGroup = new QGroupBox(" Record parameter selection ", this);
   ParameterGroup->setGeometry(16, 16, 201, 217);
-  const char* const tags[kRecordChannels] = {"ReA", "ReB", "ReC", "ReD ", "ReE", "ReF"};
   QStringList parameters;
   // Every channel list gets the whole parameter table in its order, so a list's index is the
   // parameter's index.
@@ -42,7 +111,7 @@
     // Rows are 32 pixels apart: channel 0 at y 28, channel 5 at y 188. Each list sits 4 pixels
     // above its label.
     const int y = 28 + 32 * c;
-    auto* label = new QLabel(tags[c], ParameterGroup);
+    auto* label = new QLabel(kChannelTags[c], ParameterGroup);
     label->move(8, y);
     ChannelLists[c] = new QComboBox(ParameterGroup);
     ChannelLists[c]->setObjectName(QString("ComboBox%1").arg(3 + c));
@@ -87,11 +156,29 @@
   connect(EnterButton, &QPushButton::clicked, this,
           [this] { RunHandler([this] { EnterClick(); }); });
   connect(CancelButton, &QPushButton::clicked, this, [this] { CancelClick(); });
+
+  // Two lines of text between the lists and buttons, which end at y 233, and the dialog's
+  // lower edge at 282.
+  auto* summary = new QLabel(this);
+  summary->setObjectName("SummaryLabel");
+  summary->setGeometry(16, 238, 383, 38);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  const auto refresh = [this, summary] {
+    int selection[kRecordChannels];
+    for (int c = 0; c < kRecordChannels; ++c) selection[c] = ChannelLists[c]->currentIndex();
+    ShowSummary(summary, selection, ComboBox2->currentIndex(), ComboBox1->currentIndex());
+  };
+  const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+  for (QComboBox* list : ChannelLists) connect(list, changed, this, refresh);
+  connect(ComboBox2, changed, this, refresh);
+  connect(ComboBox1, changed, this, refresh);
+  refresh();
 }
 
 void TRecSetForm::FormCreate() {
   // Each stored index is applied through SelectIndex, so a value that no longer fits a list leaves
-  // it blank.
+  // it blank. Each list that changes refreshes the summary, which so describes the stored choices
+  // once all are applied.
   const IniFile settings = SystemSettings();
   for (int c = 0; c < kRecordChannels; ++c) {
     SelectIndex(ChannelLists[c],
